The trophy room tests only ever put titles of one competition on the record at a time. A room that handled just the first title it met, or mixed up counts once several were won, would pass. They also ignore the labels of competitions without a title, and a check that a trophy stays hidden after a trip to the news passes even if the room failed to reopen. Please cover records with titles in several competitions, the labels of unwon trophies, and a further title won during a visit, whose count should change only at the next visit.

The trophy room does its work once per hub visit. When it first starts, it hides the trophies, then shows the ones whose counter on the career record is at least 1 and writes "x: " and the count from 2 titles on. The tests should pin down that mapping from counters to trophies and labels for any record a career can produce, and at present they do so only for very sparse records.

The loop over competitions and counts sets every other counter to 0 before it gives the current row its count. That is a good way to catch a counter paired with the wrong trophy, because exactly one trophy may show. But it also means that the room never has two titles to show at once. If `Champion` stopped after the first competition it found, as an `else if` chain would, each of those cases would still pass, although a footballer with two kinds of titles would see one trophy.

The second gap is in what is read. For the ten rows that are not under test, the loop checks only that the trophy is hidden. The label is read for the winning row alone. A stray count written into the label of an unwon competition therefore goes unnoticed, and the same holds for the test with nothing won, which looks at trophies only.

The third gap is a vacuous pass. `Shown` asks for `ActiveInHierarchy`, so a trophy inside a closed panel counts as not shown. The test that wins a title during the visit goes to the news and back, ignores what `OpenPanel` returns, and then expects `Shown("SerieUn")` to be false. If the room did not come back, that expectation would hold for the wrong reason. The competition loop ignores the same return value, although there the winning row would still fail.

I want one description of how a single place in the room must look after a given number of titles, and I want each room-wide test to use it. `ExpectPlace(c, won)` takes a competition and a count: the trophy shows exactly when `won` is above 0, the label shows along with it, the text is "x: " and the count above 1, and otherwise the text is non-empty and free of "x: ". The rules for one title and for more titles are the ones the loop already applies; the rule for no title follows from the component's contract, which writes a count only from 2.

The expected count is an argument and is not read back from the `Player` record. Reading the counter inside the helper would save a little, but the check would then agree with a room that changed the record. It would also be useless for titles won during a visit, where the record and the room are supposed to differ. Passing the number keeps the expectation in the test's hands.

Looking up the label needs some care. `Get` on the harness finds active objects only and fails the test when there is none, while the label of an unwon trophy is probably hidden together with the trophy. I therefore use `AnyObjectNamed`, which finds hidden objects too. That alone would be weaker than today for a won competition, where a hidden label fails, so the helper also requires `Shown(c.label)` when `won` is above 0.

Two kinds of record close the main gap. In the first, every competition has titles, counted upwards from 2, so the eleven rows expect "x: 2" to "x: 12". All the numbers differ, so a label filled from a neighbour's counter fails, and the last three also exercise counts of two digits. In the second, the counts follow the pattern 0, 1, 2 along the table, and three rounds shift the pattern by one. Each competition thus passes through unwon, won once and won twice while its neighbours are in the other two states.

Take a room that stops after the first trophy it shows. Under the present loop, a row with 5 titles and the rest at 0 gives one visible trophy and "x: 5", which is correct, so the fault is missed. With counts from 2 upwards, that room shows a single trophy, and `ExpectPlace` fails for the other ten with `Shown` false where true is expected. In round 0 of the mixed record, the second row has 1 title and the third has 2, so the third is the first one that fails there.

For the trip to the news, I put both panel changes into `LeaveAndReturn`, which asserts that the room is found again. With `serieUnC` set to 2 during the visit, a room that fails to reopen gives `Shown("SerieUn")` false and passes today; afterwards the assertion on the room fails first. I leave the news panel's own result unasserted, since the tests here are about the room. An `ASSERT` in a helper leaves only the helper, but the failure is still recorded against the test. In the competition loop, `OpenRoom` replaces the separate load and open, because it does the same two steps and asserts the result.

The case of a further title in a competition already shown is different from a first title, since here the trophy is visible throughout and only the label could change too early. I start from 1 and from 2 titles. From 1, the label must keep its layout text after `premiereC` becomes 2 and read "x: 2" after the next hub load; from 2, it must stay at "x: 2" and then read "x: 3". This follows from `OnSceneStart` running once per component, with nothing done per frame.

The component needs no change for any of this, because its documented behaviour already satisfies these expectations. The cost is a few more hub loads in the test run: one for the full record, three for the mixed ones and four for the repeated title. That is small beside the three loads per competition that the existing loop makes.

@@ -44,6 +44,11 @@
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_NE(testing::OpenPanel(h(), "TrophyRoom"), nullptr);
   }
+  /// Goes to the news and back within the same hub visit.
+  void LeaveAndReturn() {
+    testing::OpenPanel(h(), "NewsPanel");
+    ASSERT_NE(testing::OpenPanel(h(), "TrophyRoom"), nullptr);
+  }
   bool Shown(const char* name) {
     GameObject* o = testing::AnyObjectNamed(h(), name);
     // Asks for the whole hierarchy, so a trophy switched on inside a closed panel still counts as
@@ -51,11 +56,31 @@
     // that the trophies exist.
     return o && o->ActiveInHierarchy();
   }
+  /// Checks the trophy and the label of `c` in the open room as they must be after `won` titles.
+  void ExpectPlace(const Competition& c, int won) {
+    SCOPED_TRACE(std::string("the place of ") + c.trophy + " after " + std::to_string(won));
+    EXPECT_EQ(Shown(c.trophy), won > 0);
+    // The label of an unwon trophy may be hidden with it, so hidden objects are searched too.
+    GameObject* o = testing::AnyObjectNamed(h(), c.label);
+    ASSERT_NE(o, nullptr) << c.label;
+    const TextLabel* label = o->Get<TextLabel>();
+    ASSERT_NE(label, nullptr) << c.label;
+    if (won > 0) {
+      EXPECT_TRUE(Shown(c.label)) << c.label;
+    }
+    if (won > 1) {
+      EXPECT_EQ(label->text, "x: " + std::to_string(won));
+    } else {
+      // Not won or won once: the label keeps its layout text.
+      EXPECT_FALSE(label->text.empty());
+      EXPECT_EQ(label->text.find("x: "), std::string::npos);
+    }
+  }
 };
 
 TEST_F(TrophyRoomTest, WithNothingWonTheRoomShowsNoTrophy) {
   OpenRoom();
-  for (const Competition& c : kCompetitions) EXPECT_FALSE(Shown(c.trophy)) << c.trophy;
+  for (const Competition& c : kCompetitions) ExpectPlace(c, 0);
 }
 
 TEST_F(TrophyRoomTest, EachCompetitionShowsItsOwnTrophyWithItsCount) {
@@ -68,21 +93,33 @@
       player().*c.counter = won;
       // The trophies are set when the room first starts in a visit, so each new count needs a
       // fresh hub.
-      h().Load("Hub");
-      testing::OpenPanel(h(), "TrophyRoom");
-      // Comparing addresses makes the expectation true for the row under test and false for the
+      OpenRoom();
+      // Comparing addresses expects the count for the row under test and no title for the
       // other ten.
-      for (const Competition& other : kCompetitions)
-        EXPECT_EQ(Shown(other.trophy), &other == &c) << other.trophy;
-      const std::string& text = h().Get<TextLabel>(c.label).text;
-      if (won == 1) {
-        // Won once: the label keeps its layout text.
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find("x: "), std::string::npos);
-      } else {
-        EXPECT_EQ(text, "x: " + std::to_string(won));
-      }
+      for (const Competition& other : kCompetitions) ExpectPlace(other, &other == &c ? won : 0);
     }
+  }
+}
+
+TEST_F(TrophyRoomTest, TitlesInEveryCompetitionShowTogetherEachWithItsCount) {
+  // The counts run from 2 and all differ, so a label filled from another counter fails.
+  int won = 2;
+  for (const Competition& c : kCompetitions) player().*c.counter = won++;
+  OpenRoom();
+  won = 2;
+  for (const Competition& c : kCompetitions) ExpectPlace(c, won++);
+}
+
+TEST_F(TrophyRoomTest, AMixedRecordShowsOnlyTheTitlesWon) {
+  // The rounds take each competition through not won, won once and won twice, while its
+  // neighbours in the table have the other two counts.
+  for (int round : {0, 1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int step = round;
+    for (const Competition& c : kCompetitions) player().*c.counter = step++ % 3;
+    OpenRoom();
+    step = round;
+    for (const Competition& c : kCompetitions) ExpectPlace(c, step++ % 3);
   }
 }
 
@@ -91,12 +128,26 @@
   player().serieUnC = 2;
   // Going to the news and back hides and reshows the room without starting it again, so the new
   // title stays hidden until the hub is reloaded.
-  testing::OpenPanel(h(), "NewsPanel");
-  testing::OpenPanel(h(), "TrophyRoom");
+  LeaveAndReturn();
   EXPECT_FALSE(Shown("SerieUn"));
   OpenRoom();
   EXPECT_TRUE(Shown("SerieUn"));
   EXPECT_EQ(h().Get<TextLabel>("Times6").text, "x: 2");
+}
+
+TEST_F(TrophyRoomTest, AFurtherTitleDuringTheVisitIsCountedAtTheNext) {
+  const Competition& c = kCompetitions[0];
+  // From 1 the label would gain its first count, from 2 it would change the one it has.
+  for (int before : {1, 2}) {
+    player().*c.counter = before;
+    OpenRoom();
+    ExpectPlace(c, before);
+    player().*c.counter = before + 1;
+    LeaveAndReturn();
+    ExpectPlace(c, before);
+    OpenRoom();
+    ExpectPlace(c, before + 1);
+  }
 }
 
 TEST_F(TrophyRoomTest, EveryCompetitionKeepsAnEmptyPlaceWithItsName) {
